The code that decodes the Xvfb screen file writes out the assembly of a 32-bit number twice, once per byte order. It also repeats the buffer and the byte order flag at every header read. This makes a swapped index or wrong flag easy to miss. State the assembly once and make the header reads short, with the decoded values and the resulting image unchanged.

`word` turns four bytes into a number, and it has two complete shift expressions, one for each value of `bigEndian`. They differ only in which of `p[0]` to `p[3]` gets which shift, so a reader has to compare eight index and shift pairings to see that they mirror each other. The header reads have a similar problem. `field` only multiplies an index by 4, yet each call passes `bytes` and `bigEndian` again, although both are fixed once the file version has been checked. The one read that differs, the version read with a literal `true`, hardly stands out among them.

For `word`, I want one loop that takes the most significant byte first, shifts the accumulated value left by 8 and adds the next byte. The byte order then decides only the position: `offset + i` for big-endian and `offset + 3 - i` for little-endian. Reversing the bytes of a big-endian result would also work, but it adds a second step to understand. `std::endian` or a `memcpy` would bring the host's byte order into code that currently does not depend on it.

For the header, a local lambda named `field` can capture `bytes` and `bigEndian`, so that a read becomes `field(4)` or `field(12)`. It can only exist after `bigEndian` is known, which suits the logic: the version read comes first and calls `word` directly at byte 4, always as big-endian. The namespace-level `field` then has no purpose left in these reads, and the lambda takes over its name. A small header struct would be the alternative, but these values are plain locals of `grab`, and a struct would only add another layer.

Take the version bytes 00 00 00 07. Today the big-endian expression gives 7; the loop accumulates 0, 0, 0 and then 7, so `bigEndian` is still true. With 07 00 00 00, both forms give 0x07000000 and `bigEndian` is false. A header size stored as 64 00 00 00 is then read as little-endian: the present code puts `p[0]` in the low byte and gets 100, and the loop visits offsets 3, 2, 1 and 0 and also ends at 100. The one trap is sign: `bytes` holds plain `char`, so a byte such as 0xFF has to go through `unsigned char` before it is combined, or it could set the upper bits. The present pointer cast ensures this, and the loop needs its own cast.

The size check for 100 bytes stays ahead of the header reads, and the highest index used, 19, ends at byte 80, so no read gets closer to the end than before. `word` probably also serves the pixel reads, given `pixelsBigEndian`, so the loop runs once per pixel there; four fixed iterations should be acceptable in a test helper. The GUI tests take their frames from `grab`, so they exercise this path. A dedicated test would best pin down a known colour with three different channel values, because a mistake in byte order would swap or lose channels.

@@ -48,15 +48,14 @@
 
 // The 32-bit number at a byte offset.
 std::uint32_t word(const std::string& bytes, std::size_t offset, bool bigEndian) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-    return bigEndian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                        std::uint32_t(p[2]) << 8 | p[3])
-                     : (std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
-                        std::uint32_t(p[1]) << 8 | p[0]);
-}
-
-std::uint32_t field(const std::string& bytes, std::size_t index, bool bigEndian) {
-    return word(bytes, 4 * index, bigEndian);
+    std::uint32_t value = 0;
+    // Takes the most significant byte first, which is the first of the four in big-endian order
+    // and the last in little-endian order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t position = offset + (bigEndian ? i : 3 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
 }
 
 // Counts the trailing zero bits of a channel mask, for example 0x00FF0000 gives 16. A zero mask
@@ -79,18 +78,19 @@
     if (bytes.size() < 100) {
         return {};
     }
-    // Field 1 is the file version, 7. Reading it as big-endian gives 7 only when the header is
-    // big-endian; a little-endian header reads as 0x07000000.
-    const bool bigEndian = field(bytes, 1, true) == 7;  // the file version
-    const std::uint32_t headerSize = field(bytes, 0, bigEndian);
-    const int width = static_cast<int>(field(bytes, 4, bigEndian));
-    const int height = static_cast<int>(field(bytes, 5, bigEndian));
-    const bool pixelsBigEndian = field(bytes, 7, bigEndian) != 0;
-    const std::uint32_t bitsPerPixel = field(bytes, 11, bigEndian);
-    const std::uint32_t stride = field(bytes, 12, bigEndian);
-    const std::array<std::uint32_t, 3> masks{
-        field(bytes, 14, bigEndian), field(bytes, 15, bigEndian), field(bytes, 16, bigEndian)};
-    const std::uint32_t colours = field(bytes, 19, bigEndian);
+    // Field 1, at byte 4, is the file version, 7. Reading it as big-endian gives 7 only when the
+    // header is big-endian; a little-endian header reads as 0x07000000.
+    const bool bigEndian = word(bytes, 4, true) == 7;
+    // The header field with the given index, in the byte order just found.
+    const auto field = [&](std::size_t index) { return word(bytes, 4 * index, bigEndian); };
+    const std::uint32_t headerSize = field(0);
+    const int width = static_cast<int>(field(4));
+    const int height = static_cast<int>(field(5));
+    const bool pixelsBigEndian = field(7) != 0;
+    const std::uint32_t bitsPerPixel = field(11);
+    const std::uint32_t stride = field(12);
+    const std::array<std::uint32_t, 3> masks{field(14), field(15), field(16)};
+    const std::uint32_t colours = field(19);
     // The rows begin after the header, which includes the window name, and the 12-byte colour
     // entries. For example, a 100-byte header and 256 colours put the first row at byte 3172.
     const std::size_t start = headerSize + 12 * std::size_t(colours);
